Progress messages in the message bar are documented to behave differently from ordinary ones, but the UI kit tests check only the ordinary queue. A newer progress message should take the place of the one on screen at once and then stay for its own full duration. When several progress messages wait behind an ordinary message, just the newest should appear. Please cover both cases, and also check that progress messages shown through the app window replace each other in the same way. Without this, users could see outdated steps during fast work and no test would fail.

The message bar has two kinds of message. An ordinary message waits for its turn and shows for its duration. A message whose `progress` member is true may replace another progress message, so that a fast run of work does not leave a trail of old steps behind it. The tests here name only the first kind: the file comment speaks of "the message bar's queue", and the test is called `MessagesQueueAndEachShowsForItsDuration`. I want the second kind pinned down as well.

The gap matters because the two kinds differ only in when a message appears and whether a newer one can replace it. Suppose `MessageBar` ignored `progress` and queued everything. Each message would still show for its duration and the bar would still hide at the end, so a test of plain queueing would probably stay green. The user, however, would be reading an early step long after the work had moved on.

The contract in the message bar's header is precise enough to test against. A progress message replaces a progress message that is waiting, or the one showing when nothing waits, and in the second case it does so at once and with its full duration. That gives two separate situations, so I write one test for each. If one fails, its name then says which half of the rule is broken.

For the message on screen, the interesting part is the timer. Step 1 goes up for the default 1500 ms. After 1000 ms, step 2 arrives with a duration of 800 ms, so it should stay until 1800 ms on the manual clock. The callback that was due to end step 1 still falls at 1500 ms, inside that period. If the bar let that old callback hide whatever is showing, step 2 would vanish after 500 ms. Advancing by 799 ms passes that moment, and the text must still be "step 2". One more millisecond must clear it.

Giving step 2 a duration of 800 ms rather than the default is deliberate. It separates the new message's own duration from both the 500 ms left over from step 1 and a fresh 1500 ms. With the default duration, a bar that always restarted at 1500 ms would look correct. With 800 ms, the checks at 799 ms and 800 ms accept only the right value.

For waiting messages, an ordinary "saved" goes up first and steps 1, 2 and 3 are shown behind it. The ordinary message must not be cut short, so the text is still "saved" after 1499 ms. At 1500 ms the bar should go straight to "step 3". A bar that merely queued would show "step 1" there, and the test would fail at that line. After another 1500 ms the text must be empty and the bar hidden, which also proves that no older step was left in the queue to surface later.

I considered checking `queuedCount()` for the waiting case, but I leave it out. What the user sees is the sequence of texts, and reading that sequence to its end already reveals a leftover entry. A count would tie the tests to how the bar stores the message on display, and the documented rule says nothing about that. I also leave out a progress message that arrives while another one shows and an ordinary one waits. The presenter's comment and the bar's comment word that case differently, and a test should not settle the question by accident.

Screens do not talk to the bar directly. They call `showMessage` on a `Presenter`, and `AppWindow` is the one they receive. If the window copied only the text and the duration into a new message, `progress` would fall back to false and the bar's own tests would still pass. So a short test calls `showMessage` through a `Presenter` reference and reads `messageBar().currentText()`. It expects "step 1" and then "step 2" without moving the clock, and an empty text once the default duration has passed. With the flag lost, the second check would still read "step 1".

All of these tests need the same kind of message, and a bare `true` as the third member of a braced `Message` is hard to read in a test. A small `progressStep` helper builds one from a step number and an optional duration, with `Message::defaultMilliseconds` as the default. Since the helper names `Message` and the window test names `Presenter`, I include `ui/presenter.h` directly rather than lean on the headers that happen to bring it in.

Nothing here waits on real time, because every step is driven by `ManualMainQueue::advance`, and each test runs its messages to the end. The widgets are shown first, since `isVisible()` on a child means nothing in a hidden window. The existing checks keep their values, and the file comment gains a mention of progress messages so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the UI kit's parts one at a time: the theme's style sheet and its @ tokens, style-state
- * properties, tinted icons, the message bar's queue, the alert overlay and how its card is laid
- * out, length limits counted in user-perceived characters, navigation-stack lifecycle calls, and
+ * properties, tinted icons, the message bar's queue and progress messages, the alert overlay and its
+ * layout, length limits counted in user-perceived characters, navigation-stack lifecycle calls, and
  * card painting. Tests that depend on time drive a ManualMainQueue by hand, so each timed step
  * happens exactly when advance reaches it. Widgets are shown and events are processed before
  * geometry or focus is read.
@@ -14,6 +14,7 @@
 #include "ui/max_length.h"
 #include "ui/message_bar.h"
 #include "ui/navigation_stack.h"
+#include "ui/presenter.h"
 #include "ui/screen.h"
 #include "ui/screen_registry.h"
 #include "ui/style_state.h"
@@ -122,6 +123,11 @@
     EXPECT_TRUE(TintedIcon::render(QStringLiteral("no-such-icon"), 24, Qt::black).isNull());
 }
 
+/// The progress message "step N" of a run of work, to be shown for `milliseconds`.
+Message progressStep(int step, int milliseconds = Message::defaultMilliseconds) {
+    return {QStringLiteral("step %1").arg(step), milliseconds, true};
+}
+
 TEST(MessageBar, MessagesQueueAndEachShowsForItsDuration) {
     ManualMainQueue queue;
     QWidget window;
@@ -145,6 +151,45 @@
     EXPECT_TRUE(bar.currentText().isEmpty());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_LT(bar.geometry().bottom(), window.height()) << "inside the window";
+}
+
+TEST(MessageBar, ANewerProgressMessageReplacesTheOneShowingForItsFullDuration) {
+    ManualMainQueue queue;
+    QWidget window;
+    window.resize(390, 844);
+    MessageBar bar(&window, queue);
+    window.show();
+    bar.show(progressStep(1));
+    queue.advance(1000);
+    bar.show(progressStep(2, 800));
+    EXPECT_EQ(bar.currentText(), "step 2") << "it does not wait for step 1 to finish";
+    // Worked: step 1 would have ended at 1500 ms, while step 2 lasts from 1000 to 1800 ms, so the
+    // end of step 1 passes inside this advance and must not hide step 2.
+    queue.advance(799);
+    EXPECT_EQ(bar.currentText(), "step 2");
+    EXPECT_TRUE(bar.isVisible());
+    queue.advance(1);
+    EXPECT_TRUE(bar.currentText().isEmpty());
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(MessageBar, OnlyTheNewestWaitingProgressMessageShows) {
+    ManualMainQueue queue;
+    QWidget window;
+    window.resize(390, 844);
+    MessageBar bar(&window, queue);
+    window.show();
+    bar.show({QStringLiteral("saved")});
+    for (int step = 1; step <= 3; ++step)
+        bar.show(progressStep(step));
+    // The ordinary message keeps its whole 1500 ms; steps 1 and 2 never come on screen.
+    queue.advance(1499);
+    EXPECT_EQ(bar.currentText(), "saved");
+    queue.advance(1);
+    EXPECT_EQ(bar.currentText(), "step 3");
+    queue.advance(Message::defaultMilliseconds);
+    EXPECT_TRUE(bar.currentText().isEmpty()) << "no older step is left waiting";
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST(AlertOverlay, DisablesTheScreenFocusesTheDefaultButtonAndEscapeCancels) {
@@ -328,6 +373,22 @@
                                                         "willAppear", "didAppear"}));
     // A name that was never registered gives nullptr.
     EXPECT_EQ(window.push("Nowhere"), nullptr);
+}
+
+TEST(AppWindow, ProgressMessagesShownThroughThePresenterReplaceEachOther) {
+    ScreenRegistry registry;
+    ManualMainQueue queue;
+    AppWindow window(registry, queue);
+    window.resize(390, 844);
+    window.show();
+    // Screens hold the window only as a Presenter, so the messages take the same way here.
+    Presenter& presenter = window;
+    presenter.showMessage(progressStep(1));
+    EXPECT_EQ(window.messageBar().currentText(), "step 1");
+    presenter.showMessage(progressStep(2));
+    EXPECT_EQ(window.messageBar().currentText(), "step 2");
+    queue.advance(Message::defaultMilliseconds);
+    EXPECT_TRUE(window.messageBar().currentText().isEmpty());
 }
 
 } // namespace
